The reading thread can hang for good on rows that the write will never take. This happens when the write returns success before it has asked for every row, and when the read sends rows again after they were taken. Such rows keep filling the window, so the reader waits for room that never comes.

In both cases the read should run on to its own end. Rows that first arrive after the write has ended must still count as delivered. A row sent again after it was taken should be ignored, even if the write asks for it twice.

The window is governed by held_, the number of rows that sit in slots. Put raises held_ when it fills an empty slot, and Take lowers it when it copies the row out. After storing a row, Put waits until the stream has stopped, held_ is below windowRows_, or the writer is starved. This works as long as a Take eventually follows for each stored row. The hang appears in the cases where no such Take follows.

The first case is a write that returns success early. EndWrite with a non-zero written does not call Stop. It only broadcasts on changed_, and a broadcast does not help a waiter whose predicate is still false. The reader wakes, tests the same three conditions, finds them unchanged and goes back to sleep.

Here is an example with 480 rows and a 16-row window, where both sides go from row 0 upwards. The writer takes rows 0 to 99 and returns 1. The reader goes on until rows 100 to 115 are held, so held_ is 16. At that point stopped_ is false, 16 is not below 16, and wanted_ is -1, so WriterStarved is false too. No later event changes any of these, and the reading thread never leaves Put.

I think this case is worth handling because the converter interface allows it. A converter that drives its own bands says which band was the last one, so the decision to finish lies with the plug-in. Whether the manager insists on every row before it reports success still has to be checked. The stream should not depend on that answer to avoid a deadlock.

The second case is a row that is sent again after it was taken. Take clears the entry in rows_, and Put looks only at that entry, so it treats the row as a new one: it takes a slot and increments held_. The delivered_ flag prevents a second count in deliveredCount_, but it does not prevent the second copy from being stored. A write that asks for each row once never collects that copy.

With 20 rows and a 16-row window, suppose the write has taken all 20 rows and the read then sends rows 0 to 15 again. The write is inside its last Take, waiting for readEnded_ or stopped_. Each repeated row raises held_, and at row 15 it reaches 16. The reader now waits for room while the writer waits for the reader to finish, so both threads are stuck.

The cause is the same in both cases: the window counts rows that nobody will take. I therefore want held_ to cover only rows that the write can still take. The alternative of raising windowRows_ without limit in EndWrite would release the reader in the first case, but the rest of the image would then pile up in memory for no purpose. It would also leave the second case as it is.

Calling Stop from EndWrite on success is not right either. stopped_ means that a side has ended without success, and the progress objects cancel on it. A successful write followed by a read that is still going well would then turn into a cancelled read. The read has to reach its own end, because its result is still needed.

For the second case the existing state is enough. Once a row has been delivered, an empty entry in rows_ can only mean that the row was taken or that the finished write gave it up. Put can test that combination before it asks for a slot and return at once. It need not wait for room on that path, because it has added nothing to the window. A row that is repeated before it is taken still has its slot, so it is overwritten in place as today.

For the first case Put has to know that the write is over. wanted_ already describes what the writer is doing, and WriterStarved accepts only values from 0 upwards, so a second negative value fits without further state. I name both negative values, kNoRowWanted for -1 and kWriteEnded for -2, so that the distinction is explicit where it is used. EndWrite sets the second one under the mutex.

EndWrite also clears the entries in rows_ and sets held_ to 0. In the 480-row example, the reader that sleeps with held_ at 16 then wakes to 0 below 16 and leaves Put through the existing predicate, which needs no new condition. Rows 116 to 479 arrive afterwards, are counted and are not copied. deliveredCount_ reaches 480, so the early end of the write does not make a whole read look incomplete.

Clearing the entries is safe with respect to a Put in progress. Put uses its slot only while it holds the mutex, and it does not touch the slot after its wait. The slots point into blocks that the stream keeps, so dropping the pointers frees nothing that is still in use. The failure path keeps its order: writeStoppedFirst_ is decided before Stop sets stopped_, and the rows are given up only after that.

One result changes for a write that breaks its contract. If it asks a second time for a row that it has taken, and the read happens to send that row again, the write receives it today. With the new rule the repeated row is ignored, so that Take waits for the end of the read or a stop and then fails as it does for a missing row. The host interface promises one GetRow and one PutRow per host row, so I accept this in exchange for a window that cannot fill with stale copies.

Two threaded tests should pin this down. In the first, the write returns 1 after some of the rows while more rows than the window holds are still to come; the read must finish, Complete must be true and rowsDelivered must equal the height. In the second, at least a window's worth of rows is sent again after everything was taken, and both threads must end with stopped() still false. A run in matching order should also confirm that mostRowsHeld stays within the window.

@@ -3,8 +3,11 @@
  * record the description and hand each row to Put, and the Source's callbacks return that
  * description and fetch each row through Take. Put copies a row into a slot, either reused from
  * the spare list or carved from a large pixel block, then blocks while the window is full. Take
- * waits for its row, copies it out and returns the slot for reuse. Every wait shares one mutex and
- * one condition variable, which Stop, EndRead and EndWrite use to wake both sides.
+ * waits for its row, copies it out and returns the slot for reuse. The window holds only rows that
+ * the write can still take: a row sent again after it was taken, or one that arrives after the
+ * write has ended, is not stored, and the rows left over at the write's end are given up. Every
+ * wait shares one mutex and one condition variable, which Stop, EndRead and EndWrite use to wake
+ * both sides.
  */
 #include "tools/imexp/row_stream.h"
 
@@ -21,6 +24,13 @@
 constexpr std::size_t kFewestWindowRows = 16;
 // The blocks rows are carved from: four large pages.
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
+
+// The two values of wanted_ that are not a host row.
+// No writer waits inside Take at the moment, but one may still come.
+constexpr int kNoRowWanted = -1;
+// The write has returned, so no row will be asked for any more. EndWrite sets this value, and Put
+// then only counts the rows that still arrive.
+constexpr int kWriteEnded = -2;
 
 }  // namespace
 
@@ -83,13 +93,26 @@
   return 0;
 }
 
-// Stores one row and counts it as delivered only once, even if the read sends it again. It then
-// holds the reading thread while held_ has reached the window and the writer is not waiting on an
-// absent row.
+// Accepts one row from the reading thread. The row counts as delivered only once, even if the read
+// sends it again, and it is stored only while the write can still take it: a stored row that no
+// Take asks for would occupy the window for good. After storing a row, the call holds the reading
+// thread while held_ has reached the window and the writer is not waiting on an absent row.
 void RowStream::Put(unsigned hostRow, const uint8_t* row) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_ || rowBytes_ == 0) return;
+  const bool firstDelivery = !delivered_[hostRow];
   uint8_t*& slot = rows_[hostRow];
+  // A delivered row without a slot was taken already, or given up when the write ended. The write
+  // asks for each row once, so this copy is dropped. Nothing was added to the window, so the read
+  // goes on without a wait.
+  if (!firstDelivery && slot == nullptr) return;
+  // After the write's end the read still runs to its own end. Its rows are counted, because EndRead
+  // and Complete compare deliveredCount_ with the height, but nobody is left to take them.
+  if (wanted_ == kWriteEnded) {
+    delivered_[hostRow] = true;
+    ++deliveredCount_;
+    return;
+  }
   // A row sent again before it is taken reuses its slot, so held_ counts distinct rows held.
   if (slot == nullptr) {
     slot = NewRow();
@@ -101,7 +124,7 @@
     mostHeld_ = std::max(mostHeld_, ++held_);
   }
   std::memcpy(slot, row, rowBytes_);
-  if (!delivered_[hostRow]) {
+  if (firstDelivery) {
     delivered_[hostRow] = true;
     ++deliveredCount_;
   }
@@ -119,12 +142,15 @@
   // Example: with a 16-row window and rows 10 to 25 held while the writer asks for row 3,
   // WriterStarved is true and the reader goes on. With orders that differ, rows can therefore pile
   // up to the whole image.
+  // A write that ends, even with success and rows left over, sets held_ to 0, so this wait cannot
+  // outlast the writer.
   changed_.wait(lock, [this] { return stopped_ || held_ < windowRows_ || WriterStarved(); });
   readerWaiting_ = false;
 }
 
 bool RowStream::WriterStarved() const {
-  // wanted_ is -1 whenever no writer is inside Take.
+  // wanted_ is negative whenever no writer is inside Take: kNoRowWanted while the write may still
+  // ask for rows, and kWriteEnded once it has returned.
   return wanted_ >= 0 && rows_[static_cast<unsigned>(wanted_)] == nullptr;
 }
 
@@ -193,7 +219,7 @@
   // row that has not come.
   if (readerWaiting_ && rows_[hostRow] == nullptr) changed_.notify_all();
   changed_.wait(lock, [&] { return rows_[hostRow] != nullptr || stopped_ || readEnded_; });
-  wanted_ = -1;
+  wanted_ = kNoRowWanted;
   uint8_t*& slot = rows_[hostRow];
   if (slot == nullptr) {
     // The read ended without this row, or a side stopped: the writer's
@@ -204,13 +230,15 @@
     return;
   }
   std::memcpy(row, slot, rowBytes_);
-  // The slot goes to spare_ and the entry is cleared, so the row counts as absent again.
+  // The slot goes to spare_ and the entry is cleared. Together with the delivered_ flag, which stays
+  // set, the empty entry marks the row as taken, and Put drops it if the read sends it again.
   spare_.push_back(slot);
   slot = nullptr;
   --held_;
   // Taking a row frees room in the window, so a reader held by the full window is woken.
   if (readerWaiting_) changed_.notify_all();
-  // The last row waits for the read's own end.
+  // The last row waits for the read's own end. The read cannot be held by the window meanwhile: each
+  // row has been taken, and rows sent again are not stored, so held_ stays at 0.
   if (++takenCount_ == height_) changed_.wait(lock, [this] { return readEnded_ || stopped_; });
 }
 
@@ -224,12 +252,21 @@
   changed_.notify_all();
 }
 
+// Ends the writer's side. A failed write stops the stream, while a successful one lets the read go
+// on to its own end. Either way no Take follows, so the rows still held are given up.
 void RowStream::EndWrite(int written) {
   std::lock_guard<std::mutex> lock(mutex_);
   // writeStoppedFirst_ is set only when the write's failure comes before any other stop, so that
   // its error is the one reported.
   if (written == 0 && !stopped_) writeStoppedFirst_ = true;
   if (written == 0) Stop();
+  // A write can succeed before it has asked for every row. The rows it leaves would keep held_ at
+  // the window and the reading thread inside Put. Example: with a 16-row window and rows 100 to 115
+  // left over, held_ falls from 16 to 0 here, and the reader goes on with row 116.
+  wanted_ = kWriteEnded;
+  // Only the pointers are dropped; the memory behind them stays in blocks_.
+  std::fill(rows_.begin(), rows_.end(), nullptr);
+  held_ = 0;
   changed_.notify_all();
 }
 
